The lesson-structure dialog tests leave gaps where the dialog's rules are subtle. The limits 50 and 1500 are not tried on each of the three count fields, and field 102 meets neither limit. No test corrects a refused count and confirms again, or cancels after typing counts, including after a confirmation that has already stored the good ones. The cursor and the waiting rule are not checked in a reopened dialog. Please cover these cases, so that a wrong bound on one field or a cancel that stores or reverts counts is noticed.

The rule for the counts is simple to state: a number from 50 to 1500 is stored, anything else raises a message and leaves the old setting. The header comment adds that the three fields are judged separately and that good ones are stored even though the dialog stays open. The tests should therefore prove the rule for each field, and also show what happens after a partly refused confirmation. At present they do the first in part and the second not at all.

The rows of `counts_data` show the first gap. Field 100 receives 50, 49 and 1501 but never 1500. Field 101 receives 1500 and 1501 but never 50 or 49. Field 102 receives 80 with blanks, 90 and the word "viele", so neither limit is tried there. If field 102 accepted 40 or refused 1500, every present row would still pass.

I close this with rows that put the same value into all three fields. With 50 everywhere I expect no message and 50, 50, 50 stored, and with 1500 everywhere the same for 1500. With 49 everywhere, or 1501 everywhere, I expect three messages and the values 200, 300 and 80, which are the defaults in `Settings`. Four rows then pin down both sides of both limits for each field, which is cheaper than one row per field and limit.

Equal values have a second advantage. The expected result rests on the range alone and not on any relation between the lesson part 4 count and the count repeated from the previous lesson. The tests say that the fields are judged separately, so I do not want a row to suggest a comparison between them. I also add a row with text in field 100 and an empty field 101, because the present rows try "viele" only in field 102 and the empty text only in field 100.

The second gap is the life of the dialog after a refusal. `counts` presses button 1 once and then looks at the result, the messages and the settings. A user who gets the message corrects the field and presses button 1 again in the same dialog. A mistake that shows only on the second press, such as a remembered failure that keeps the dialog open, would go unnoticed.

For that I enter "49", "400" and "viele" and press button 1. Two messages appear, the dialog is not accepted, and the settings hold 200, 400 and 80. Then I enter "120", "450" and "60" in the same dialog and press button 1 again. Now the result has to be `QDialog::Accepted`, the number of messages has to stay at two, and the settings have to hold 120, 450 and 60. Changing the 400 as well shows that a field accepted on the first press is read again on the second.

The third gap is cancelling. The present cancel case is in `cursorAndWaitingRule` and looks at the cursor and the waiting rule, as its comment says. It types nothing into the count fields. I add a cancel with "120", "1501" and "60" in them. The settings must stay at 200, 300 and 80, and no message may appear, because the bad 1501 matters only when the user confirms.

A cancel after a refused confirmation is less obvious. With "1501", "400" and "90", button 1 raises one message and stores 400 and 90, while field 100 keeps its setting of 200. If the user then types "120", "450" and "60" and presses button 2, the settings must still be 200, 400 and 90. The new numbers are dropped, but the ones stored earlier are not taken back. This follows from storing good fields at once, and `LessonStructureDialog` overrides `accept` but not `reject`, so I expect no code that restores anything. I record this in the header comment too, since a reader could easily assume that cancelling restores the state from before the dialog was opened.

For `result()` I have to be careful with the cancel cases. A `QDialog` that has not been finished already returns 0, which is the value of `QDialog::Rejected`. Comparing with `Rejected` would look like proof that the dialog closed without being any. I therefore check only that the result is not `Accepted`, and let the settings and the message count carry the weight of the test. Where acceptance is expected, the comparison with `Accepted` does prove something.

The last gap concerns the cursor and the waiting rule. `cursorAndWaitingRule` ends with the stored settings `'>'` and true, and never opens a dialog on them. I add a case that stores a choice, opens a new dialog on the same state and compares what it shows. It uses the codes 32, 126 and 255, which are the indexes 0, 94 and 223. The two ends are where an offset error or a signed character would show first. The check box is clicked once per round, so the waiting rule goes true, false, true and is seen in both positions.

I also want one check at the start of the cancel block in `cursorAndWaitingRule`, namely that box 150 is clear while `noWaitForCorrectKey` is still false. The click that follows relies on this starting position. If the box wrongly started checked, the click would clear it, and cancelling would say nothing about discarding a changed rule. One `QVERIFY` makes that assumption explicit.

Several tests now fill the three fields and read the three settings, so I move both steps into small helpers beside `button`. The order deserves a comment: the fields 100, 101 and 102 belong to `part3Length`, `part4Length` and `part4Repeat`, whereas `Settings` declares `part4Repeat` before `part4Length`. Keeping that order in one place avoids a swapped pair in a new test. `counts` uses the helpers too and checks exactly what it checked before. The remark about extra parentheses moves to the first comparison that still has a braced list inside the macro.

One case I leave out on purpose is whether the cursor and the waiting rule are stored when a count is refused. The comments promise early storing for the counts only, and that question has to be checked in `accept` before a test fixes an answer. The new cases need only the scripted message boxes and the dialog's controls, which `counts` already uses, so no new include is necessary. They should pass with the dialog as it stands, because they follow from the rules that the comments and the present checks already state.

@@ -2,7 +2,9 @@
  * Opens the lesson-structure dialog on a TrainerState, sets its controls by numeric id, presses a
  * button and checks what has arrived in the state's settings. Button 1 stores and closes, button 2
  * discards. The three count fields are judged separately: a bad one raises a message and keeps its
- * old setting, while good ones are stored even though the dialog then stays open.
+ * old setting, while good ones are stored even though the dialog then stays open. From there the
+ * fields can be corrected and stored with button 1, or left with button 2, which drops what has
+ * been typed since but does not take back what is already stored.
  */
 #include "tests/support/ScriptedServices.h"
 #include "trainer/core/TrainerState.h"
@@ -27,6 +29,17 @@
 QAbstractButton* button(const LessonStructureDialog& d, int id)
 {
     return qobject_cast<QAbstractButton*>(d.control(id));
+}
+// Fills the fields 100, 101 and 102 in this order.
+void enterCounts(const LessonStructureDialog& d, const QStringList& entered)
+{
+    for (int i = 0; i < 3; ++i)
+        field(d, 100 + i)->setText(entered[i]);
+}
+// The settings behind the fields 100, 101 and 102, in the same order.
+QList<int> storedCounts(const TrainerState& state)
+{
+    return { state.settings.part3Length, state.settings.part4Length, state.settings.part4Repeat };
 }
 
 } // namespace
@@ -65,11 +78,17 @@
         QTest::addColumn<QList<int>>("stored"); // part3Length, part4Length, part4Repeat
         // Both ends of the range 50 to 1500 are accepted, and blanks around a number do no harm.
         QTest::newRow("limits") << QStringList { "50", "1500", " 80 " } << 0 << QList<int> { 50, 1500, 80 };
+        QTest::newRow("50 everywhere") << QStringList { "50", "50", "50" } << 0 << QList<int> { 50, 50, 50 };
+        QTest::newRow("1500 everywhere") << QStringList { "1500", "1500", "1500" } << 0 << QList<int> { 1500, 1500, 1500 };
         QTest::newRow("49") << QStringList { "49", "400", "90" } << 1 << QList<int> { 200, 400, 90 };
         QTest::newRow("1501") << QStringList { "100", "1501", "90" } << 1 << QList<int> { 100, 300, 90 };
         // Fields 100 and 102 fail and keep 200 and 80, while the valid 400 between them is stored.
         QTest::newRow("two bad fields") << QStringList { "1501", "400", "viele" } << 2 << QList<int> { 200, 400, 80 };
         QTest::newRow("empty") << QStringList { "", "400", "90" } << 1 << QList<int> { 200, 400, 90 };
+        QTest::newRow("word and empty") << QStringList { "viele", "", "90" } << 2 << QList<int> { 200, 300, 90 };
+        // Every field has both limits, and each refused field raises its own message.
+        QTest::newRow("49 everywhere") << QStringList { "49", "49", "49" } << 3 << QList<int> { 200, 300, 80 };
+        QTest::newRow("1501 everywhere") << QStringList { "1501", "1501", "1501" } << 3 << QList<int> { 200, 300, 80 };
     }
     void counts()
     {
@@ -79,8 +98,7 @@
         platform::ScriptedServices services;
         TrainerState state;
         LessonStructureDialog d(state);
-        for (int i = 0; i < 3; ++i)
-            field(d, 100 + i)->setText(entered[i]);
+        enterCounts(d, entered);
         button(d, 1)->click();
         // The dialog closes only if no field was refused.
         QCOMPARE(d.result() == QDialog::Accepted, messages == 0);
@@ -91,18 +109,59 @@
             QCOMPARE(box.style, platform::mb::Ok);
             QCOMPARE(box.beepBefore, 20);
         }
+        QCOMPARE(storedCounts(state), stored);
+    }
+
+    void refusedCountsCanBeCorrected()
+    {
+        platform::ScriptedServices services;
+        TrainerState state;
+        LessonStructureDialog d(state);
+        enterCounts(d, QStringList { "49", "400", "viele" });
+        button(d, 1)->click();
+        QVERIFY(d.result() != QDialog::Accepted);
+        QCOMPARE(int(services.dialogs.boxes.size()), 2);
         // The extra parentheses keep the commas of the braced list from being taken as separate
         // macro arguments.
-        QCOMPARE((QList<int> { state.settings.part3Length, state.settings.part4Length, state.settings.part4Repeat }),
-            stored);
-    }
-
-    void cursorAndWaitingRule()
+        QCOMPARE(storedCounts(state), (QList<int> { 200, 400, 80 }));
+        // The second press reads all three fields again, also the one accepted before.
+        enterCounts(d, QStringList { "120", "450", "60" });
+        button(d, 1)->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(int(services.dialogs.boxes.size()), 2);
+        QCOMPARE(storedCounts(state), (QList<int> { 120, 450, 60 }));
+    }
+
+    void cancelDropsTypedCounts()
     {
         platform::ScriptedServices services;
         TrainerState state;
         {
             LessonStructureDialog d(state);
+            enterCounts(d, QStringList { "120", "1501", "60" });
+            button(d, 2)->click();
+        }
+        // Cancel does not judge the fields, so the 1501 raises no message.
+        QVERIFY(services.dialogs.boxes.empty());
+        QCOMPARE(storedCounts(state), (QList<int> { 200, 300, 80 }));
+        // After a refused button 1 the good 400 and 90 are stored, and cancel leaves them so.
+        LessonStructureDialog d(state);
+        enterCounts(d, QStringList { "1501", "400", "90" });
+        button(d, 1)->click();
+        enterCounts(d, QStringList { "120", "450", "60" });
+        button(d, 2)->click();
+        QVERIFY(d.result() != QDialog::Accepted);
+        QCOMPARE(int(services.dialogs.boxes.size()), 1);
+        QCOMPARE(storedCounts(state), (QList<int> { 200, 400, 90 }));
+    }
+
+    void cursorAndWaitingRule()
+    {
+        platform::ScriptedServices services;
+        TrainerState state;
+        {
+            LessonStructureDialog d(state);
+            QVERIFY(!button(d, 150)->isChecked());
             // '>' has code 62, so this selects entry 30.
             cursorList(d)->setCurrentIndex('>' - 32);
             button(d, 150)->click();
@@ -120,6 +179,28 @@
         QCOMPARE(state.settings.cursorChar, uint8_t('>'));
         QVERIFY(state.settings.noWaitForCorrectKey);
     }
+
+    void cursorAndWaitingRuleReappear()
+    {
+        platform::ScriptedServices services;
+        TrainerState state;
+        bool noWait = false;
+        // The blank and ÿ are the two ends of the list, '~' (126) lies between them.
+        for (int code : { 32, 126, 255 }) {
+            noWait = !noWait;
+            {
+                LessonStructureDialog d(state);
+                cursorList(d)->setCurrentIndex(code - 32);
+                button(d, 150)->click();
+                button(d, 1)->click();
+            }
+            QCOMPARE(int(state.settings.cursorChar), code);
+            QCOMPARE(state.settings.noWaitForCorrectKey, noWait);
+            LessonStructureDialog reopened(state);
+            QCOMPARE(cursorList(reopened)->currentIndex(), code - 32);
+            QCOMPARE(button(reopened, 150)->isChecked(), noWait);
+        }
+    }
 };
 
 QTEST_MAIN(LessonStructureDialogTest)
